When the program finds no screen, or a screen that reports no area, ArrangeControls lays the main window out for a negative or zero size, so the places and scale it works out mean nothing and no message says why. The same happens when screenSizeTwips supplies an empty size. In these cases the window should be laid out for the screen it is designed for, and the log should say which source gave no usable size and what is used instead. Buttons shrunk to a few pixels should also never get a negative icon size. Layouts for usable sizes must stay as they are.

ArrangeControls takes the screen's size in twips either from the screenSizeTwips function, when one is set, or from screenSizeInTwips, which reads a QScreen. Nothing checks the result in either case. The code does foresee a null screen, because screenSizeInTwips tests the pointer before calling geometry(). But it then substitutes QSize(), and a default QSize is not zero by zero: its width and height are both -1.

That -1 goes through pixelsToTwips like any real width. At 15 twips per pixel, a missing screen comes out as -15 x -15 twips, which looks like an ordinary pair of integers to everything after it. Placement.h says that a screen smaller than the design screen is laid out enlarged by 1 / layoutScale and then shrunk back. With a negative extent that factor is probably about -0.001, and with a zero extent it probably means dividing by zero. In the negative case the factor is below 1, so shrinkPictures probably runs too and hands the negative factor to setPictureScale. The child would get a broken window, and the log would say nothing about the cause.

The first thing I want is for "no size" to stay recognisable. screenSizeInTwips should return an empty QSize when the screen is null or its geometry is empty, before any conversion to twips. An empty QSize is Qt's own way of saying this, and isEmpty() covers both the -1 default and a width or height of zero, so I need no separate flag or optional.

The choice of screen has a related gap. The code falls back to the primary screen only when the pointer shownOn is null. If the window is visible on a screen whose geometry is empty, the primary screen is never tried, even if it has a proper size. Deciding by size instead of by pointer fixes this: the shown screen is used when it has an area, and otherwise the primary one. Before the window is shown, shownOn is null, its size is empty and the primary screen is read, exactly as today.

If no size is found, something still has to be laid out, because start-up calls ArrangeControls and goes on from there. Returning early would leave the controls wherever they were created, probably not in a usable arrangement. Placement.h already names a sound default, the design screen of 15360 x 11520 twips, for which the layout scale is 1. I prefer that to clamping the bad value to some minimum, since a one-pixel screen would be valid arithmetic and still a useless window.

The check belongs after both sources have been consulted, so that a size supplied through screenSizeTwips goes through it as well. If that function returns an empty size, I fall back to the design screen and not to the real one. The function exists to stand in for the screen, and quietly reading the machine's display would make the outcome depend on where the program runs. The warning names the source, the size found and the size used, so a reader can tell a bad supplied size from a missing display. I issue it on every affected call; start-up arranges the controls, so I don't expect repeats to flood the log.

The icon sizes have a smaller problem of the same kind. shrinkPictures subtracts 6 pixels in each direction from the button's size. A 64 x 64 button gets a 58 x 58 icon, which is fine, but a 4 x 4 button on a very small screen gets -2 x -2, which is not a valid size. Expanding the result to at least 1 x 1 keeps the first value and turns the second into 1 x 1. It works per direction, so a 40 x 5 button gets 34 x 1 instead of 34 x -1.

To put values on the main case: if screenSizeTwips returns QSize(0, 0), today screenTwips is 0 x 0 and the layout works from that. Afterwards it is 15360 x 11520, with one warning. If it returns 12000 x 9000, an 800 x 600 screen at 15 twips per pixel, the size is not empty and passes through untouched, without a warning.

Tests can pin this down through screenSizeTwips without any real display. An empty size, and one with only the height at zero, should each give the same control geometry as 15360 x 11520 and produce the warning. A tiny but positive size should leave every button's icon at least one pixel wide and high. The missing-screen path is harder to reach from a test, but it ends in the same check.

@@ -5,6 +5,7 @@
 #include "platform/TwipGeometry.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -38,11 +39,39 @@
     visit(w.Gif89a1, g.Gif89a1);
 }
 
+// The size of a screen in twips; empty when there is no screen or the screen
+// reports no area.
 QSize screenSizeInTwips(const QScreen *screen)
 {
     const QSize pixels = screen ? screen->geometry().size() : QSize();
+    if (pixels.isEmpty())
+        return QSize();
     return {static_cast<int>(roundHalfEven(pixelsToTwips(pixels.width()))),
             static_cast<int>(roundHalfEven(pixelsToTwips(pixels.height())))};
+}
+
+// The size in twips of the screen the window is shown on, or of the primary
+// screen when the window is not shown yet (null) or its screen has no size.
+// Empty when the primary screen has none either.
+QSize detectedScreenSize(const QScreen *shownOn)
+{
+    const QSize shownOnTwips = screenSizeInTwips(shownOn);
+    if (!shownOnTwips.isEmpty())
+        return shownOnTwips;
+    return screenSizeInTwips(QGuiApplication::primaryScreen());
+}
+
+// The size to lay the window out for: the one found or, when that is empty, the
+// design screen's, since no placement or scale follows from a screen without
+// area. The log then says which source gave no size.
+QSize usableScreenSize(QSize foundTwips, const char *source)
+{
+    if (!foundTwips.isEmpty())
+        return foundTwips;
+    const QSize designTwips(designScreenWidthTwips, designScreenHeightTwips);
+    qWarning() << "ArrangeControls: no usable size from" << source << foundTwips
+               << "in twips; laying the window out for" << designTwips;
+    return designTwips;
 }
 
 } // namespace
@@ -52,9 +81,9 @@
     // The main window covers the whole screen, so the screen's size is the
     // window's extent. Before the window is shown its screen is the primary one.
     const QScreen *shownOn = isVisible() ? screen() : nullptr;
+    const QSize foundTwips = screenSizeTwips ? screenSizeTwips() : detectedScreenSize(shownOn);
     const QSize screenTwips =
-        screenSizeTwips ? screenSizeTwips()
-                        : screenSizeInTwips(shownOn ? shownOn : QGuiApplication::primaryScreen());
+        usableScreenSize(foundTwips, screenSizeTwips ? "screenSizeTwips" : "the screen");
     MainWindowGeometry geometry;
     forEachPlacedControl(*this, geometry, [](const QWidget *control, TwipRect &rect) {
         rect = {leftTwips(control), topTwips(control), widthTwips(control), heightTwips(control)};
@@ -71,10 +100,12 @@
 void Form1::shrinkPictures()
 {
     // The pictures loaded after the layout (palettes, textures, tool icons and
-    // their animations, the category's logo) shrink with the controls.
+    // their animations, the category's logo) shrink with the controls. An icon
+    // is 6 pixels smaller than its button, but never less than one pixel: a
+    // button of a few pixels would otherwise give it a negative size.
     for (QPushButton *button : {Command1, Command2, Command3, Command4, Command5, Command6,
                                 Command7, Command8, Command9, Command10, Command11})
-        button->setIconSize(button->size() - QSize(6, 6));
+        button->setIconSize((button->size() - QSize(6, 6)).expandedTo(QSize(1, 1)));
     Picture6->setPictureScale(layoutScaleFactor);
     Picture7->setPictureScale(layoutScaleFactor);
     for (ImageHolder *icon : Image2)
